The round-trip tests build their random bills with the account and the reference always compact. A bill may hold both with blanks, as they are printed, and the QR Code text must leave those blanks out. No random bill exercises that today, so a fault there would go unnoticed. Please also cover random bills written the printed way. They should pass validation, give the same QR Code text as their compact counterparts and read back compact. Their JSON should show the account and reference as held and still lead to the same QR Code text.

The generator sets `b.account` to one of two literals, "CH4431999123000889012" or "CH9300762011623852957", and neither contains a blank. The reference comes straight from `QrReferenceFromLayout` or `CreateCreditorReference`, or is the empty string. As the library describes them, the first gives the slip's 27-digit reference number and the second gives "RF", check digits and a body with blanks removed. So every random bill holds both values in compact form.

That is a gap, because `Bill` explicitly allows blanks in the account and the reference, as printed, and `WritePayload` is meant to compact them. The JSON form that a web back end sends is documented with a grouped account and a grouped reference too. The printed form is therefore an ordinary input, yet the random bills never use it.

`NoBlanks`, defined right after the generator, shows that the tests already have blanks in mind. `ExpectedPayload` probably applies it to the account and the reference, in which case it currently has nothing to remove from them. If the library stopped compacting either value, both sides of the comparison would still be equal for every generated bill, and the fault would stay hidden.

Take the first account literal. Under the present lines the bill holds "CH4431999123000889012", and the same characters are due in the QR Code text, so a plain copy passes. With the printed form the bill holds "CH44 3199 9123 0008 8901 2", while the text must still contain "CH4431999123000889012". A plain copy now fails.

References behave the same way, but their groups differ. A QR reference such as "210000000003139471430009017" is printed as "21 00000 00003 13947 14300 09017": two digits, then five groups of five. A creditor reference such as "RF18539007547034" goes in fours, like the IBAN, and becomes "RF18 5390 0754 7034". One helper, `Grouped`, covers both if it takes the length of the first group and the length of the later ones.

`Grouped` puts a blank before character `i` when `i` is at least `first` and `i - first` is a multiple of `size`. Because the blank goes before a character that exists, the result never ends with one, even when the last group is full, as in the sixteen-character creditor reference. An empty text gives an empty text. The subtraction is safe on unsigned values, because the comparison with `first` is evaluated before it.

I make the form an option of `Generator`, with compact as the default. The existing tests write `Generator generate;`, and that keeps compiling and producing the same bills. The choice is an enumeration rather than a bool, so that `Generator generate(Writing::Printed)` can be read at the place where it is used.

The alternative is to draw the form at random inside `BillOf`, with another call to `Pick`. I reject it for two reasons. An extra draw would shift every later value of the sequence, so the existing tests would run on different bills. The test that a bill comes back unchanged would also become wrong for the printed ones, since the text drops their blanks and the reader cannot restore them.

Grouping therefore draws nothing. `Written` only looks at `writing_` and either returns the compact text or groups it. Two generators with the same seed, one compact and one printed, then stay in step: bill number `i` of one differs from bill number `i` of the other only in blanks. That gives each printed bill an exact compact counterpart, with no second function needed to strip it.

For the QR Code text I want two independent checks. One compares the printed bill's text with `ExpectedPayload`, as the compact test does, and first asserts that the account holds a blank, and the reference too unless the type is `NON`. Without that guard, a mistake in the generator could quietly reduce the test to a repetition of the compact one.

The other check goes through the reader. The printed bill has to pass `ValidateBill`, its text has to equal the compact counterpart's text, and `ParseQrPayload` has to return the compact bill. Comparing with the printed bill would be the wrong expectation, because the blanks are not in the text. Validation is asserted first, and its message shows the account and the reference, since those are the only values that differ from a bill of the compact generator.

The JSON needs a different expectation. `WriteBillJson` promises the account and the reference as the bill holds them, so the test looks for each in quotes, blanks included, and skips the reference when it is empty. It then reads the JSON back, expects no problems and compares the QR Code text with the compact counterpart's. That text also carries the reference type, so a grouped "RF18 …" taken for the wrong type would show.

I do not compare the whole bill after reading the JSON. The reader most likely keeps the blanks, but its description does not say so outright, and I would rather not pin that down without checking it. Equal QR Code text is what matters to a user of the bill, and it holds whether the reader keeps the blanks or drops them.

A small test with fixed values pins the grouping itself, using the account, the QR reference and the creditor reference above, plus the empty text. The random tests would not notice groups of the wrong size, since any blanks are dropped in the end. Finally, two comments need mending: the one at the top says that the bills come back unchanged, and the one on `Generator` counts three tests, so both should describe the printed bills as well.

@@ -1,4 +1,5 @@
-// Random valid bills (fixed seed) go through their QR Code text and back unchanged.
+// Random valid bills (fixed seed) go through their QR Code text and back unchanged. Bills that hold
+// their account and reference with blanks, as printed, come back with both compact.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,31 @@
 namespace bvr::qr {
 namespace {
 
+// How a generated bill holds its account and its reference: without blanks, or in groups as on the
+// printed bill.
+enum class Writing { Compact, Printed };
+
+// The text in groups separated by one blank: the first of `first` characters, the others of `size`.
+// The last group may be shorter; no blank follows it.
+std::string Grouped(const std::string& compact, std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    if (i >= first && (i - first) % size == 0) {
+      text += ' ';
+    }
+    text += compact[i];
+  }
+  return text;
+}
+
 // Builds random bills meant to pass validation from a Mersenne Twister with a fixed seed. Each
-// test creates its own Generator, so all three tests see the same 500 bills, apart from the
-// language the JSON test sets.
+// test creates its own Generator, so the random tests see the same 500 bills, apart from the
+// language one JSON test sets and the blanks of Writing::Printed. Grouping draws nothing: the
+// bills of a compact and a printed Generator correspond one to one.
 class Generator {
  public:
+  explicit Generator(Writing writing = Writing::Compact) : writing_(writing) {}
+
   // Always starts with "x" so no text is empty, then adds 0 to maxLength - 1 pieces. Every piece
   // is one character but may take several UTF-8 bytes, so Text(20) gives 1 to 20 characters.
   std::string Text(std::size_t maxLength) {
@@ -61,16 +82,17 @@
     // A QR reference goes only with CHF and the QR-IBAN. Otherwise the other IBAN takes either a
     // creditor reference or no reference.
     if (b.currency == "CHF" && Pick(1)) {
-      b.account = "CH4431999123000889012";
+      b.account = Written("CH4431999123000889012", 4, 4);
       b.referenceType = ReferenceType::QRR;
       ReferenceLayout layout{Digits(6), 9, 1, 18, 6};
-      // The invoice number has 1 to 18 digits.
-      b.reference = QrReferenceFromLayout(layout, Digits(1 + Pick(17)));
+      // The invoice number has 1 to 18 digits. The reference is printed as two digits, then fives.
+      b.reference = Written(QrReferenceFromLayout(layout, Digits(1 + Pick(17))), 2, 5);
     } else {
-      b.account = "CH9300762011623852957";
+      b.account = Written("CH9300762011623852957", 4, 4);
       b.referenceType = Pick(1) ? ReferenceType::SCOR : ReferenceType::NON;
-      b.reference =
-          b.referenceType == ReferenceType::SCOR ? CreateCreditorReference(Digits(10)) : "";
+      b.reference = b.referenceType == ReferenceType::SCOR
+                        ? Written(CreateCreditorReference(Digits(10)), 4, 4)
+                        : "";
     }
     b.message = Pick(1) ? Text(60) : "";
     b.billing = Pick(1) ? "//S1/10/" + Digits(8) : "";
@@ -86,7 +108,12 @@
   std::size_t Pick(std::size_t max) {
     return std::uniform_int_distribution<std::size_t>(0, max)(random_);
   }
+  // The compact text as this Generator's bills hold it.
+  std::string Written(const std::string& compact, std::size_t first, std::size_t size) const {
+    return writing_ == Writing::Printed ? Grouped(compact, first, size) : compact;
+  }
   std::mt19937 random_{20261209};
+  Writing writing_;
 };
 
 std::string NoBlanks(std::string text) {
@@ -140,6 +167,27 @@
   }
 }
 
+// The other tests drop the blanks again, so only this one sees where they stand.
+TEST(RoundTrip, PrintedFormsHaveTheirGroups) {
+  EXPECT_EQ(Grouped("CH4431999123000889012", 4, 4), "CH44 3199 9123 0008 8901 2");
+  EXPECT_EQ(Grouped("210000000003139471430009017", 2, 5), "21 00000 00003 13947 14300 09017");
+  EXPECT_EQ(Grouped("RF18539007547034", 4, 4), "RF18 5390 0754 7034");
+  EXPECT_EQ(Grouped("", 4, 4), "");
+}
+
+TEST(RoundTrip, RandomPrintedBillsGiveTheTextElementByElement) {
+  Generator generate(Writing::Printed);
+  for (int i = 0; i < 500; ++i) {
+    const Bill bill = generate.BillOf();
+    // Without blanks to leave out, this would only repeat the test of the compact bills.
+    ASSERT_NE(bill.account.find(' '), std::string::npos) << i;
+    if (bill.referenceType != ReferenceType::NON) {
+      ASSERT_NE(bill.reference.find(' '), std::string::npos) << i;
+    }
+    EXPECT_EQ(BuildQrPayload(bill), ExpectedPayload(bill)) << i;
+  }
+}
+
 TEST(RoundTrip, RandomValidBillsComeBackUnchanged) {
   Generator generate;
   for (int i = 0; i < 500; ++i) {
@@ -148,6 +196,20 @@
     // bill.
     ASSERT_TRUE(ValidateBill(bill).empty()) << i << "\n" << WritePayload(bill);
     EXPECT_EQ(ParseQrPayload(BuildQrPayload(bill)), bill) << i;
+  }
+}
+
+TEST(RoundTrip, RandomPrintedBillsComeBackCompact) {
+  Generator generateCompact;
+  Generator generatePrinted(Writing::Printed);
+  for (int i = 0; i < 500; ++i) {
+    const Bill compact = generateCompact.BillOf();
+    const Bill printed = generatePrinted.BillOf();
+    ASSERT_TRUE(ValidateBill(printed).empty())
+        << i << "\n" << printed.account << "\n" << printed.reference;
+    const std::string payload = BuildQrPayload(printed);
+    EXPECT_EQ(payload, BuildQrPayload(compact)) << i;
+    EXPECT_EQ(ParseQrPayload(payload), compact) << i;
   }
 }
 
@@ -163,5 +225,24 @@
   }
 }
 
+TEST(RoundTrip, RandomPrintedBillsKeepTheirBlanksInTheJson) {
+  Generator generateCompact;
+  Generator generatePrinted(Writing::Printed);
+  for (int i = 0; i < 500; ++i) {
+    const Bill compact = generateCompact.BillOf();
+    const Bill printed = generatePrinted.BillOf();
+    const std::string json = WriteBillJson(printed);
+    EXPECT_NE(json.find('"' + printed.account + '"'), std::string::npos) << i << "\n" << json;
+    // An empty reference is left out of the JSON.
+    if (!printed.reference.empty()) {
+      EXPECT_NE(json.find('"' + printed.reference + '"'), std::string::npos) << i << "\n" << json;
+    }
+    const BillReading reading = ReadBillJson(json);
+    EXPECT_TRUE(reading.problems.empty()) << i;
+    // The QR Code text also holds the reference type, which the reader finds from the reference.
+    EXPECT_EQ(BuildQrPayload(reading.bill), BuildQrPayload(compact)) << i << "\n" << json;
+  }
+}
+
 }  // namespace
 }  // namespace bvr::qr
